The record tests claim that any two fields written under each other's key show up, but that does not hold for the flags. Flags that are true together in an expected text can trade keys without changing it. The app row also uses the same word for its truth and its latest check, and the app order test looks only at the ids, not at the rows behind them. Please make the tests catch these mix-ups, so that the page cannot be offered the wrong action unnoticed. Existing checks must stay as strict as they are.

The comment above the filled-row test promises that a distinct value per field shows any two swapped fields. That argument works for texts, because each text can have its own value. It cannot work for flags, because a bool has only two values and a row has many more flags than that. So the comment claims more than the test can prove, and I want to close that gap in the checks and also correct the comment.

The app row shows the problem concretely. Its `ActionAvailability` is `{false, true, false, true, false, true, false, true, false}`, so `Repair` and `Update` are both true. Suppose `ToJSON` wrote `Repair` under "update" and `Update` under "repair". The output would still contain `"repair":true` and `"update":true`, and the comparison would pass. Alternating values only expose a swap between a true flag and a false one, such as two direct neighbours.

The row's own flags have the same weakness. In that value `Offered`, `Busy` and `RetrySafe` are all true, so any exchange among those three is invisible. The consequence is not cosmetic: the page decides from these flags what it may offer, so a mix-up between repair and update would put the wrong action in front of a user while the tests stay green.

There is also one gap among the texts. The app row has "known" as its truth and "known" again as its latest check, so these two fields could trade keys unnoticed. The header lists "checking" as a valid word for the latest check, and no other field of this row uses it. With "checking" in the value and in the expected text, a swap would produce `"truth":"checking"` and `"latestCheck":"known"`, and the comparison would fail. This makes the check stricter, since the whole text is still compared.

For the flags, I considered adding more full expected texts with other true and false patterns. A few well-chosen patterns could separate nine action flags, but a reader would have to work out which pair each pattern tells apart, and the long literals would grow quickly. Setting a single flag and asking which keys come out true is more direct. If `Repair` alone is set, the correct answer is exactly "repair". A swapped writer would answer "update", and the failure would name both keys.

So I want a small helper, `TrueKeys`, that walks a JSON object and returns the paths of the values written as true, in the order they are written. It goes into nested objects and prefixes their keys, so an action comes out as "actions.open" and not as a bare "open". The prefix keeps a row's own flag apart from a flag of its actions. A flag wrongly written as a text would not be collected, so the result would be empty and the comparison would fail.

On top of it, `ExpectOnlyTrueKey` takes a pointer to a bool member and the expected key. It default-constructs the record, sets that one flag and compares the list of true keys with a list of one. Default construction is a sound starting point, because the header initialises each flag of these records to false. A template over the record type lets the action flags and the flags of both rows share one check. Because "retrySafe" exists in both rows, the key alone would not say which row failed, so the trace also includes the written record.

The list of calls has to cover the nine action flags, the four flags of the product row and the three of the app row. A later action flag could be forgotten there, so I also pin the size of the JSON form of `ActionAvailability` at 9. Anyone who adds a flag then meets that number right below the calls that need another line. This check looks at the actions object alone.

Checking each record alone does not show that a whole `Snapshot` keeps its rows apart. One more test sets flags in the product row and in two app rows, and compares the complete list of paths. With `Busy` and `Actions.Open` set on app "b" and `Offered` set on app "a", the list must hold "apps.a.offered" before "apps.b.busy" and "apps.b.actions.open". The app rows are inserted as "b" and then "a", so the expected order also follows the documented byte order of the ids.

The test for the order of the app ids has a related blind spot. It collects `it.key()` for each entry and compares only those keys, so two rows stored under each other's id would pass. Comparing the "productId" inside each row with the key it stands under settles this, as the setup gives each row its own id. I read it with `get<std::string>()`, so that two plain strings are compared and a failure prints both readably.

`TrueKeys` deliberately ignores false values, so it cannot notice a writer that leaves out false flags. That is acceptable because the app row's expected text still spells out entries such as `"install":false` and `"open":false`. The new checks therefore complement the full texts and do not replace them, and I do not want to shorten any literal on the strength of the new helper.

The comments need to follow. The opening comment lists what the record tests compare, and it should also mention the keys written as true. The comment on the filled rows should limit its claim to the texts and point to the flag test for the rest. Nothing in the program itself has to change: each expectation follows from the header's rule that each field is written under its fixed key in declaration order, so the tests should pass as the code stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON text of the hub's records and the exact wording of the app messages, so a
  * renamed key, a moved field or an edited sentence fails here. The record tests build a plain
- * value, turn it into JSON and compare the whole text or its key order. The message test runs a
- * table of kind, app and holder through both message functions. The tests share no state and need
- * no collaborators, so they can run in any order.
+ * value, turn it into JSON and compare the whole text, its key order or the keys written as true.
+ * The message test runs a table of kind, app and holder through both message functions. The tests
+ * share no state and need no collaborators, so they can run in any order.
  */
 #include "producthub/records.h"
 
@@ -20,6 +20,32 @@
 // below can hold "é" itself. The replace handler writes a bad byte as U+FFFD where the default
 // handler would throw.
 std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The paths of the values written as true, in the order they are written. A key of a nested object
+// carries the keys above it, as in "actions.open", so a row's own flag and a flag of its actions
+// cannot be taken for each other.
+std::vector<std::string> TrueKeys(const Json& object, const std::string& prefix = "") {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_object()) {
+      for (const std::string& key : TrueKeys(*it, prefix + it.key() + ".")) keys.push_back(key);
+    } else if (it->is_boolean() && it->get<bool>()) {
+      keys.push_back(prefix + it.key());
+    }
+  }
+  return keys;
+}
+
+// Sets one flag of an otherwise empty record and expects true under that key and nowhere else.
+template <typename Record>
+void ExpectOnlyTrueKey(bool Record::*flag, const std::string& key) {
+  Record record;
+  record.*flag = true;
+  const Json written = ToJSON(record);
+  // The rows share some key names, so the trace shows the record as well as the key.
+  SCOPED_TRACE(key + " in " + Dump(written));
+  EXPECT_EQ(TrueKeys(written), std::vector<std::string>{key});
+}
 
 // Compares the text and not parsed JSON, because only the text shows the order of the keys and
 // that empty fields are still written.
@@ -40,8 +66,9 @@
   EXPECT_EQ(ToJSON(AppSnapshot{}).size(), 19u);
 }
 
-// Every field lands under its own key: a distinct value per field shows
-// any two fields swapped.
+// Every text lands under its own key: the texts of a row are all distinct, so any two of them
+// swapped change the output. Flags have only two values and cannot all be distinct;
+// EachFlagIsWrittenUnderItsOwnKey covers them one by one.
 TEST(RecordsTest, FilledRowsWriteEachFieldUnderItsKey) {
   // The values are positional and follow the order of declaration in the struct, so a field
   // inserted in the middle shifts those after it. The nine action flags alternate, so that two
@@ -65,17 +92,55 @@
   // 0x42, 0x61, 0x62 and 0xC3. The value of "a" is a lone quote, which must be written escaped.
   // The empty checkedAt at the end must keep its key.
   AppSnapshot app{"saxel", "Saxel", true, "installed-active", "known", "installed", "current", "idle", "2.0.0",
-                  "2.1.0", "known", true, "zevko", "operation-busy", true,
+                  "2.1.0", "checking", true, "zevko", "operation-busy", true,
                   ActionAvailability{false, true, false, true, false, true, false, true, false},
                   {{"b", "2"}, {"B", "1"}, {"\xc3\xa9", "3"}, {"a", "\""}}, "message text", ""};
   EXPECT_EQ(Dump(ToJSON(app)),
             R"({"productId":"saxel","displayName":"Saxel","offered":true,"state":"installed-active",)"
             R"("truth":"known","installation":"installed","update":"current","operation":"idle",)"
-            R"("installedVersion":"2.0.0","availableVersion":"2.1.0","latestCheck":"known","busy":true,)"
+            R"("installedVersion":"2.0.0","availableVersion":"2.1.0","latestCheck":"checking","busy":true,)"
             R"("busyHolder":"zevko","failureKind":"operation-busy","retrySafe":true,)"
             R"("actions":{"install":false,"repair":true,"open":false,"update":true,"checkForUpdates":false,)"
             R"("uninstall":true,"retry":false,"cancel":true,"refresh":false},)"
             R"("extras":{"B":"1","a":"\"","b":"2","é":"3"},"message":"message text","checkedAt":""})");
+}
+
+// One flag at a time, because flags that are true together could trade keys in the texts above
+// without changing them.
+TEST(RecordsTest, EachFlagIsWrittenUnderItsOwnKey) {
+  ExpectOnlyTrueKey(&ActionAvailability::Install, "install");
+  ExpectOnlyTrueKey(&ActionAvailability::Repair, "repair");
+  ExpectOnlyTrueKey(&ActionAvailability::Open, "open");
+  ExpectOnlyTrueKey(&ActionAvailability::Update, "update");
+  ExpectOnlyTrueKey(&ActionAvailability::CheckForUpdates, "checkForUpdates");
+  ExpectOnlyTrueKey(&ActionAvailability::Uninstall, "uninstall");
+  ExpectOnlyTrueKey(&ActionAvailability::Retry, "retry");
+  ExpectOnlyTrueKey(&ActionAvailability::Cancel, "cancel");
+  ExpectOnlyTrueKey(&ActionAvailability::Refresh, "refresh");
+  // A flag added to the actions has to change this number and needs its own line above.
+  EXPECT_EQ(ToJSON(ActionAvailability{}).size(), 9u);
+
+  ExpectOnlyTrueKey(&ZevkoSnapshot::UninstallRetrySafe, "uninstallRetrySafe");
+  ExpectOnlyTrueKey(&ZevkoSnapshot::RetrySafe, "retrySafe");
+  ExpectOnlyTrueKey(&ZevkoSnapshot::SoftwareChanged, "softwareChanged");
+  ExpectOnlyTrueKey(&ZevkoSnapshot::EditorOpened, "editorOpened");
+
+  ExpectOnlyTrueKey(&AppSnapshot::Offered, "offered");
+  ExpectOnlyTrueKey(&AppSnapshot::Busy, "busy");
+  ExpectOnlyTrueKey(&AppSnapshot::RetrySafe, "retrySafe");
+}
+
+// In a whole snapshot every flag stays with the row it was set on.
+TEST(RecordsTest, SnapshotKeepsTheFlagsOfItsRowsApart) {
+  Snapshot s;
+  s.Zevko.Actions.Retry = true;
+  s.Zevko.EditorOpened = true;
+  s.Apps["b"].Busy = true;
+  s.Apps["b"].Actions.Open = true;
+  s.Apps["a"].Offered = true;
+  EXPECT_EQ(TrueKeys(ToJSON(s)),
+            (std::vector<std::string>{"zevko.actions.retry", "zevko.editorOpened", "apps.a.offered", "apps.b.busy",
+                                      "apps.b.actions.open"}));
 }
 
 // Byte order is not alphabetical order: "Zeta" starts with 0x5A and so comes before "corvinel" at
@@ -89,7 +154,11 @@
   // back in the order they were written.
   Json apps = ToJSON(s)["apps"];
   std::vector<std::string> keys;
-  for (auto it = apps.begin(); it != apps.end(); ++it) keys.push_back(it.key());
+  for (auto it = apps.begin(); it != apps.end(); ++it) {
+    keys.push_back(it.key());
+    // Each row was given its own id, so a row written under another app's id shows here.
+    EXPECT_EQ(it->at("productId").get<std::string>(), it.key());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "corvinel", "saxel", "\xc3\xa9tude"}));
   // An empty table must be an object, not null or an empty array.
   EXPECT_EQ(ToJSON(AppSnapshot{})["extras"].dump(), "{}");
